The planar tests behind the display's hidden-line and picking work are natural candidates for speeding up, but our checks would let a wrong shortcut through. Triangle points are refused beyond only two of the three sides. The perpendicular foot needs cases on slanted segments, where the point's own A does not decide the outcome. Segment intersection needs more misses where the lines do meet, but outside one of the segments. Please cover these cases, and also confirm that B has no influence on the triangle test, so that faster versions can be trusted. Results must stay as they are.

The hot path here is not in the test code. The header says that SzakaszokMetszespontja, TalppontSzakaszon and PontHaromszogbenE serve the hidden-line and picking work of the display, so they probably run once per segment or triangle, many times per picture. What this file can contribute to their speed is a safety net. The usual ways to make such functions faster are early rejection by range, comparison without division, and leaving out a side test that looks redundant. Each of these can go wrong without the present checks noticing.

The triangle shows this most clearly. In the A-C plane its vertices are a at (0, 0), b at (0, 4) and c at (4, 0), so a point inside needs A ≥ 0, C ≥ 0 and A + C ≤ 4. The refused point (3, 0, 3) breaks the sum condition alone, and (-1, 0, 1) breaks A ≥ 0 alone. No refused point breaks C ≥ 0. An implementation that forgets the side c-a passes the present checks, including the two for the other winding, because the remaining sides still refuse Belso there.

I therefore add (1, 0, -1), which satisfies the conditions of the other two sides and fails only at c-a. Today nothing asks about that point; with the new check the answer has to be false. I also put (0, 0, 2) and (2, 0, 0) on the sides a-b and c-a, because the header includes edges and so far only b-c has a check away from the vertices. The coordinates are small integers, so exact comparison is safe. The points tested so far have B equal to 0 or are vertices, so I repeat one inside and one outside point with B at -1000 and 1000.

For the perpendicular foot, the neighbouring rows with x at A = -1 and 4.5 use a segment from the origin to (4, 8, 0), which runs along A in the plane. On such a segment the A of the point already decides the outcome, so a range check on A alone looks correct. On a slanted segment it is wrong in both directions. From (1, 2, 3) to (5, 10, 7), the point (0, 9, 6) has an A outside the range 1 to 5, yet its parameter is 8/32, so the foot is (2, 4, 4). The point (2, 9, 0) has an A inside that range, yet its parameter is -8/32, so the call must return false and leave x alone.

I add both points, a miss past the other end, a segment along C, and a slanted one that runs towards smaller A and C. Starting away from the origin matters as well, because it shows whether a is subtracted before the projection and added back afterwards. The expected feet are exactly representable, so the tolerance of 1e-12 that the table already uses needs no change.

In the intersection table, the row "apart" is a miss with s = 3 and t = 0.6, where the second segment runs towards greater C. Code that compares numerators with the determinant instead of dividing must also handle a negative determinant and parameters below 0. The new misses have s = -0.5, t = -0.5 and t = 1.5, and the first two of them have a negative determinant. A fourth has overlapping bounding boxes although the lines meet only at A = -2, so a box test cannot stand in for the real one.

I also want one more hit, with the first segment running backwards and carrying its own B. For (3, 9, 0) to (0, 7, 0) against (1, 4, 3) to (1, 0, -1), the parameter on the second segment is 0.75 and B is 4 - 3 = 1. The header promises that B comes from the second segment, so neither 9 nor 7 may influence the result.

I decide against a timing check. A time limit depends on the machine and the build type, and it says nothing about correctness. The new cases fit the existing tables, whose test bodies already check that nothing is written on a miss. The row names in the intersection table become test names, so I keep them distinct even after punctuation is replaced. No tolerance, helper or existing expectation has to change.

@@ -290,6 +290,19 @@
                     Vektor(3, 0, 0), false, {}, 0},
         MetszesEset{"apart", Vektor(0, 0, 0), Vektor(1, 0, 1), Vektor(3, 0, 0), Vektor(3, 0, 5),
                     false, {}, 0},
+        // Misses whose lines do meet, but outside a segment: at s = -0.5, t = -0.5 and t = 1.5. In
+        // the fourth the bounding boxes overlap, while the lines meet only at A = -2.
+        MetszesEset{"before the start of the first", Vektor(0, 0, 0), Vektor(2, 0, 0),
+                    Vektor(-1, 0, 1), Vektor(-1, 0, -1), false, {}, 0},
+        MetszesEset{"second starts past the first", Vektor(0, 0, 0), Vektor(2, 0, 0),
+                    Vektor(1, 0, -1), Vektor(1, 0, -3), false, {}, 0},
+        MetszesEset{"second ends before the first", Vektor(0, 0, 0), Vektor(2, 0, 0),
+                    Vektor(1, 0, -3), Vektor(1, 0, -1), false, {}, 0},
+        MetszesEset{"overlapping boxes without a hit", Vektor(0, 0, 0), Vektor(4, 0, 4),
+                    Vektor(2, 0, 0), Vektor(4, 0, 1), false, {}, 0},
+        // The B of the meeting point comes from the second segment, not from the 9 and 7 here.
+        MetszesEset{"first runs backwards", Vektor(3, 9, 0), Vektor(0, 7, 0), Vektor(1, 4, 3),
+                    Vektor(1, 0, -1), true, Vektor(1, 1, 0), 0.75f},
         MetszesEset{"two points at one place, t 1", Vektor(1, 5, 1), Vektor(1, 9, 1),
                     Vektor(1, 3, 1), Vektor(1, 2, 1), true, Vektor(1, 2, 1), 1.0f},
         MetszesEset{"two points at one place, t 0", Vektor(1, 5, 1), Vektor(1, 5, 1),
@@ -359,13 +372,24 @@
         TalppontEset{Vektor(-1, 9, 5), Vektor(0, 0, 0), Vektor(4, 8, 0), false, Vektor(-1, 9, 5)},
         TalppontEset{Vektor(4.5, 9, 5), Vektor(0, 0, 0), Vektor(4, 8, 0), false,
                      Vektor(4.5, 9, 5)},
+        // Along C, then slanted in both directions and away from the origin.
+        TalppontEset{Vektor(3, 9, 1), Vektor(0, 0, 0), Vektor(0, 8, 4), true, Vektor(0, 2, 1)},
+        TalppontEset{Vektor(5, 50, 3), Vektor(1, 2, 3), Vektor(5, 10, 7), true, Vektor(3, 6, 5)},
+        TalppontEset{Vektor(1, 50, 5), Vektor(5, 10, 7), Vektor(1, 2, 3), true, Vektor(2, 4, 4)},
+        // On a slanted segment the A of the point alone decides nothing: 0 is outside the range 1
+        // to 5 and still has a foot, while 2 and 4 are inside it and have none.
+        TalppontEset{Vektor(0, 9, 6), Vektor(1, 2, 3), Vektor(5, 10, 7), true, Vektor(2, 4, 4)},
+        TalppontEset{Vektor(2, 9, 0), Vektor(1, 2, 3), Vektor(5, 10, 7), false, Vektor(2, 9, 0)},
+        TalppontEset{Vektor(4, 9, 9), Vektor(1, 2, 3), Vektor(5, 10, 7), false, Vektor(4, 9, 9)},
         TalppontEset{Vektor(9, 9, 9), Vektor(1, 2, 3), Vektor(1, 7, 3), true, Vektor(1, 2, 3)}));
 
 // ---- point in triangle ----
 
 TEST(Vektorok3D, PointInTriangleAcceptsOneWindingAndItsEdges) {
   // In the A-C plane this is the right triangle with legs of 4 on the axes. Its long side is A + C
-  // = 4, so (2,0,2) lies on the edge and (3,0,3) outside.
+  // = 4, so (2,0,2) lies on the edge and (3,0,3) outside. The points (3,0,3), (-1,0,1) and (1,0,-1)
+  // are each beyond one side only, a different one each time, so leaving out the test of any side
+  // would be seen.
   const T3DVektor a = Vektor(0, 0, 0), b = Vektor(0, 5, 4), c = Vektor(4, -5, 0);
   const T3DVektor Belso = Vektor(1, 0, 1);
   EXPECT_TRUE(PontHaromszogbenE(a, b, c, Belso));
@@ -373,8 +397,16 @@
   EXPECT_TRUE(PontHaromszogbenE(a, b, c, b));
   EXPECT_TRUE(PontHaromszogbenE(a, b, c, c));
   EXPECT_TRUE(PontHaromszogbenE(a, b, c, Vektor(2, 0, 2)));  // on the edge b-c
+  EXPECT_TRUE(PontHaromszogbenE(a, b, c, Vektor(0, 0, 2)));  // on the edge a-b
+  EXPECT_TRUE(PontHaromszogbenE(a, b, c, Vektor(2, 0, 0)));  // on the edge c-a
   EXPECT_FALSE(PontHaromszogbenE(a, b, c, Vektor(3, 0, 3)));
   EXPECT_FALSE(PontHaromszogbenE(a, b, c, Vektor(-1, 0, 1)));
+  EXPECT_FALSE(PontHaromszogbenE(a, b, c, Vektor(1, 0, -1)));
+  // The B of the point has no influence, however far it lies from the triangle.
+  for (double B : {-1000.0, 1000.0}) {
+    EXPECT_TRUE(PontHaromszogbenE(a, b, c, Vektor(1, B, 1))) << B;
+    EXPECT_FALSE(PontHaromszogbenE(a, b, c, Vektor(3, B, 3))) << B;
+  }
   // The other winding: every interior point is outside.
   EXPECT_FALSE(PontHaromszogbenE(a, c, b, Belso));
   EXPECT_FALSE(PontHaromszogbenE(c, b, a, Belso));
